The scenario format lets a single disk give its own LUN, tags and zones, lets a disk of an unmanaged VM name its own storage account, and keeps a VM GUID that the scenario supplies. The small scenario in these tests gives none of these values, so InitState could drop or misplace them unnoticed. Please cover them: the values given for a managed data disk and the GUID should be in the saved state, and a disk with its own account should have its data there. An unknown account named by a disk must be refused with its name in the message.

The small scenario is the fixture behind the exact checks on seeding, but it only uses part of what the format offers. `m-data` gives a name, a size, a sku and content. `classic01` names `acct01` once for the whole VM, and `c-os` and `c-data` both inherit it. Scenario.h also documents `lun`, `tags` and `zones` on a disk, `storageAccount` on a disk of an unmanaged VM, and says that ids are filled in only when they are left empty. Nothing in the fixture exercises that half of the contract.

The consequence is easy to show with a value. If seeding ignored a disk's own `storageAccount` and always used the account of the VM, `c-data` would still land in `acct01`, because that is the only account available, and the checks would pass. In the same way, a LUN derived purely from the disk's position would not be noticed, since `m-data` asks for no particular number.

I prefer to extend `SmallScenario` rather than write a second scenario document. The subscription, region, group and network would otherwise be repeated for a few extra members, and the new values fit beside the existing ones without disturbing them. The demo scenario is a poor home for this, because its contents serve the backup tests and I would not want to reshape it just to reach format options.

For the managed side, `m-data` gets LUN 5, the tag `tier` with the value `fast`, and zone 2. It is the second disk of its VM, so 5 cannot be mistaken for a number counted from its position. The test should also look at the neighbour: the OS disk must keep LUN -1, which is what `DiskAttachment` documents, and must have no tags and no zones. That catches values that leak from one disk to another as well as values that get lost.

For the unmanaged side, I add a second account, `acct02`, and a third classic disk, `c-logs`, that names it. I leave `c-data` alone because it serves as the disk that follows the VM's account. The content of `c-logs` is the text `{disk};`, so the first 14 bytes must read `c-logs;c-logs;`. Checking the bytes at `acct02`, `vhds`, `c-logs.vhd` shows that the data itself went there and not only the record. The attachment must resolve to the same key through `diskBlob`, and `acct01` must hold no blob of that name.

The existing resource check compares arrays with `JsonContains`, which requires equal lengths. The expected `unmanagedDisks` and `storageAccounts` therefore have to grow with the fixture. `c-logs` is expected to be unencrypted, since the encryption of `classic01` is marked `osDiskOnly` and `c-logs` is a data disk. `acct02` should list the `vhds` container just as `acct01` does. I also point the comment above that check to the following test, because LUNs are now partly checked in this file.

The GUID goes on `classic01`, while `managed01` remains the VM without one, so the generated case keeps its own check. The new test reads the document with `SubscriptionState::load` instead of using the return value of `InitState`. A value that exists only in memory would then fail, which matters because other processes see only the folder.

The refusal table already replaces the account of the whole VM with `nosuch` and expects that name in the message. I add the same kind of change for the third disk of `classic01`, with the account `nodisk`. `InitState` documents an `Error` for a missing storage account, and the per-disk lookup probably shares the message that already names the account, so I ask for the name there too. Using a different name from `nosuch` makes a failure easy to attribute. The other rows keep their JSON pointers, because the new disk is appended at the end and no existing index moves.

@@ -2,7 +2,8 @@
  * Tests how a scenario JSON becomes a state folder: InitState builds the state document and seeds
  * the disk blobs into the page blob store, and SubscriptionState reads both back. A small scenario
  * with one managed VM and one classic VM is checked for its resources, disk sizes, filled bytes
- * and allocated pages. Bad scenarios must throw an Error that gives the reason, and seeding a
+ * and allocated pages, and for the values it gives for single disks (LUN, tags, zones, storage
+ * account) and a VM GUID. Bad scenarios must throw an Error that gives the reason, and seeding a
  * folder twice must throw. The demo scenario is checked for the VM kinds and disk shapes that the
  * backup tests rely on.
  */
@@ -31,7 +32,8 @@
       "subscriptions": [{"id": "sub-1", "name": "S", "tenantId": "t", "applicationId": "app", "secret": "pw"}],
       "regions": [{"name": "westeurope", "displayName": "West Europe"}],
       "resourceGroups": [{"name": "rg-a", "region": "westeurope"}],
-      "storageAccounts": [{"name": "acct01", "resourceGroup": "rg-a", "region": "westeurope", "sku": "Standard_LRS"}],
+      "storageAccounts": [{"name": "acct01", "resourceGroup": "rg-a", "region": "westeurope", "sku": "Standard_LRS"},
+                          {"name": "acct02", "resourceGroup": "rg-a", "region": "westeurope", "sku": "Standard_LRS"}],
       "virtualNetworks": [{"name": "vnet", "resourceGroup": "rg-a", "region": "westeurope",
                            "subnets": [{"name": "default"}]}],
       "vms": [
@@ -42,14 +44,18 @@
               {"offset": 0, "length": 1048576, "fill": "text", "text": "ABCD"},
               {"offset": 2097152, "length": 524288, "fill": "random", "seed": 7},
               {"offset": 3145728, "length": 512, "fill": "zeros"}]},
-           {"name": "m-data", "sizeMiB": 2, "sku": "UltraSSD_LRS", "content": [
+           {"name": "m-data", "sizeMiB": 2, "sku": "UltraSSD_LRS", "lun": 5, "tags": {"tier": "fast"}, "zones": "2",
+            "content": [
               {"offset": 0, "length": 2097152, "fill": "text", "text": "disk {disk} block {block};"},
               {"offset": 1572864, "length": 524288, "fill": "random", "seed": 7}]}]},
         {"name": "classic01", "resourceGroup": "rg-a", "managed": false, "storageAccount": "acct01",
+         "guid": "0a1b2c3d-1111-4222-8333-444455556666",
          "encryption": {"encrypted": true, "keyVault": "kv", "dekBackup": "dek", "kekBackup": "kek", "osDiskOnly": true},
          "disks": [{"name": "c-os", "sizeBytes": 1048576, "content": [
                       {"offset": 0, "length": 524288, "fill": "random", "seed": 8}]},
-                   {"name": "c-data", "sizeBytes": 1048576}]}
+                   {"name": "c-data", "sizeBytes": 1048576},
+                   {"name": "c-logs", "sizeBytes": 1048576, "storageAccount": "acct02", "content": [
+                      {"offset": 0, "length": 512, "fill": "text", "text": "{disk};"}]}]}
       ]})");
 }
 
@@ -71,15 +77,18 @@
     // that it was written.
     EXPECT_EQ(doc.toJson(), state.load().toJson());
 
-    // The resources as the scenario named them (disk ids and LUNs are held by the SDK restore and mount tests).
+    // The resources as the scenario named them (disk ids and LUNs are held by the SDK restore and mount tests,
+    // the values given for single disks by the next test).
     EXPECT_TRUE(azsimtest::JsonContains(doc.toJson(), json::parse(R"({
       "vms": [{"name": "managed01", "region": "westeurope", "managed": true, "nics": [{"subnetId":
                  "/subscriptions/sub-1/resourceGroups/rg-a/providers/Microsoft.Network/virtualNetworks/vnet/subnets/default"}]},
               {"name": "classic01", "managed": false}],
       "managedDisks": [{"name": "m-os", "sizeBytes": 4194304, "firmware": "efi", "sku": "Premium_LRS"},
                        {"name": "m-data", "sizeBytes": 2097152, "sku": "UltraSSD_LRS"}],
-      "unmanagedDisks": [{"name": "c-os", "encrypted": true}, {"name": "c-data", "encrypted": false}],
-      "storageAccounts": [{"name": "acct01", "containers": ["vhds"]}]})"))) << doc.toJson().dump(1);
+      "unmanagedDisks": [{"name": "c-os", "encrypted": true}, {"name": "c-data", "encrypted": false},
+                         {"name": "c-logs", "encrypted": false}],
+      "storageAccounts": [{"name": "acct01", "containers": ["vhds"]},
+                          {"name": "acct02", "containers": ["vhds"]}]})"))) << doc.toJson().dump(1);
     // 36 characters, the length of a GUID in its dashed form.
     EXPECT_EQ(36u, doc.vms.at(0).guid.size());
     const BlobKey os = doc.managedDisks.at(0).blob;
@@ -127,16 +136,46 @@
     EXPECT_TRUE(ranges.empty());
 }
 
+TEST(Scenario, KeepsTheValuesGivenForSingleDisksAndTheVmGuid) {
+    azsimtest::TempFolder dir;
+    InitState(dir.path(), SmallScenario());
+    SubscriptionState state(dir.path());
+    StateDocument doc = state.load();
+
+    // m-data gives its LUN, tags and zones; m-os gives none of them and must not pick them up.
+    const VirtualMachine& managed = doc.vms.at(0);
+    EXPECT_EQ(-1, managed.disks.at(0).lun);
+    EXPECT_EQ(5, managed.disks.at(1).lun);
+    const ManagedDisk& os = doc.managedDisks.at(0);
+    EXPECT_TRUE(os.tags.empty());
+    EXPECT_TRUE(os.zones.empty());
+    const ManagedDisk& data = doc.managedDisks.at(1);
+    EXPECT_EQ((Tags{{"tier", "fast"}}), data.tags);
+    EXPECT_EQ("2", data.zones);
+
+    // Only a GUID left empty is generated.
+    const VirtualMachine& classic = doc.vms.at(1);
+    EXPECT_EQ("0a1b2c3d-1111-4222-8333-444455556666", classic.guid);
+
+    // c-logs names its own account, which wins over the account of its VM.
+    PageBlobStore store = state.blobs();
+    const BlobKey logs{"acct02", "vhds", "c-logs.vhd"};
+    EXPECT_TRUE(doc.diskBlob(classic, 2) == logs);
+    EXPECT_EQ("c-logs;c-logs;", Read(store, logs, 0, 14));
+    EXPECT_FALSE(store.exists({"acct01", "vhds", "c-logs.vhd"}));
+}
+
 TEST(Scenario, BadScenariosAreRefusedWithTheReason) {
     // Each case changes one member through a JSON pointer, and the Error message must contain the
     // given text. The changes are: an unknown resource group, an offset of 100, an offset at the 4
-    // MiB end of m-os, an unknown fill and an unknown storage account.
+    // MiB end of m-os, an unknown fill, and an unknown storage account of a VM and of a single disk.
     const struct { const char* where; json value; const char* reason; } cases[] = {
         {"/vms/0/resourceGroup", "rg-missing", "rg-missing"},
         {"/vms/0/disks/0/content/0/offset", 100, "512"},
         {"/vms/0/disks/0/content/0/offset", 4 * kMiB, "past its end"},
         {"/vms/0/disks/0/content/0/fill", "ones", "ones"},
-        {"/vms/1/storageAccount", "nosuch", "nosuch"}};
+        {"/vms/1/storageAccount", "nosuch", "nosuch"},
+        {"/vms/1/disks/2/storageAccount", "nodisk", "nodisk"}};
     for (const auto& c : cases) {
         // Each case gets a fresh scenario and a fresh folder, so exactly one change is tested at a
         // time.
